Some of the glow arc tests check less about an arc's segments than they appear to. The texture flicker test and the test of arcs that have no direction pass if the object holds no sprites. The latter also looks at only some components of the position and axes. Lowering the count is checked only by sizes, so surplus segments could move unnoticed. The jagged arc test checks neither the number of segments nor where their midpoints lie. These tests should fail in such cases, because a broken arc could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the arc code. Several of them make a statement about all segments of an arc by looping over `sprites()` or over a path, and a loop over an empty container makes no statement at all. Others count the segments but never look at where they are. In both situations a real defect in `DS_DischargeFXConstructor` or `ParticleGeomArray` could leave the test green.

`EachFrameOfRealTimeFlipsTheTextureHalf` shows the first problem clearly. It creates an arc with a count of 3, moves it for ten frames and checks `vRange` and `lastChange` inside a range-based for. If `segments` were empty, all ten frames would pass with zero comparisons made. I want the size asserted as 3 after each `FrameMove`, so an empty list stops the test in frame 1. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the per-segment checks mean nothing once the number is wrong. A trace with the frame number tells which frame broke.

`LoweringTheCountLeavesTheSurplusSegmentsAlone` has the second problem. It lowers the count from 6 to 3 and then checks that both paths hold 3 entries and that 6 sprites remain. Nothing compares the surplus sprites with their earlier state, although that is what the test name promises. Suppose sprite 4 stood at x 250 before the count was lowered and a faulty `UpdateSprite` put it at x 120 afterwards. The present checks see 6 sprites and pass. With a copy of the sprites taken after the move to 0.05, the comparison of `position.x` sees 120 against 250 and fails.

That copy has to be taken before the count changes, since a copy taken after the move to 0.1 would miss a sprite displaced in the very first frame with the lower count. I compare `position.x`, `position.y` and `halfWidth` exactly, without a tolerance, because a sprite that is left alone keeps the same float values. The header supports this: `UpdateSprite` leaves a sprite beyond the shapes alone, and `ResizeSprites` keeps surplus sprites in the list. I do not compare every field of `Sprite`, because placement is what a wrong index into the paths would most visibly disturb.

The same test then raises the count to 8 and checks only the current path. `ResizeSprites` launches new sprites until the list is long enough, so the list should hold 8 sprites as well. Without that check, a path of 8 entries with only 6 sprites to show it would pass.

In the test that loops over pairs of `start` and `end`, both kinds of gap meet. It never checks that the 4 segments exist, and it tests `position.x`, `xAxis.x` and `yAxis.y` but not the other components on the picture. A segment whose `xAxis` is (0, NaN) passes today, because only the 0 is looked at, and testing `xAxis.y` too makes it fail. I leave out the z components, since the sprites are laid out by x and y. The loop runs several cases through the same lines, so a trace that prints the end point makes a failure attributable to one of them.

`AJaggedArcStillEndsAtItsEndPoint` walks the path by direction and length. An empty path would fail at the end point, but a path of 11 segments that still arrives there satisfies the walk, although the arc asks for 12. The walk also ignores `midpoint`, which the sprites are probably placed by. Just before `q` advances it stands at the start of the segment, so the midpoint must be half the length further along `direction`. For a segment from x 40 with direction (1, 0) and length 20, that is x 50, and a midpoint left at 40 would now be caught. I use the tolerance 1e-2, as the check of the end point does, because the walk accumulates float rounding.

A shared helper that returns the sprites after checking their number would be another way. I prefer direct assertions, because an `ASSERT_EQ` in a helper returns only from that helper, and each test states its expected number next to the arc that it creates. No existing check is dropped, and the new ones use only members that the headers already declare.

@@ -134,9 +134,13 @@
   auto arc = Arc(12, 80);
   std::vector<Entry> path;
   arc->GeneratePath(path);
+  ASSERT_EQ(path.size(), 12u);
   base::Vec3 q = arc->arcStart.value();
   for (const Entry& entry : path) {
     EXPECT_NEAR(std::hypot(entry.direction.x, entry.direction.y), 1.0f, 1e-5);
+    // q is still the segment's start here, so the midpoint lies half a length further on.
+    EXPECT_NEAR(entry.midpoint.x, q.x + entry.direction.x * entry.length / 2, 1e-2);
+    EXPECT_NEAR(entry.midpoint.y, q.y + entry.direction.y * entry.length / 2, 1e-2);
     q = {q.x + entry.direction.x * entry.length, q.y + entry.direction.y * entry.length, 0};
   }
   EXPECT_NEAR(q.x, 360, 1e-2);
@@ -177,7 +181,9 @@
   auto object = Arc(3)->CreateObject();  // flicker interval 0
   const auto& segments = Glowing(object).geometry().sprites();
   for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
     object->FrameMove(frame * 0.02);
+    ASSERT_EQ(segments.size(), 3u);  // or the loop below would check nothing
     for (const Sprite& segment : segments) {
       EXPECT_FLOAT_EQ(std::fabs(segment.vRange.y - segment.vRange.x), 0.5f);
       EXPECT_TRUE(segment.vRange.x == 0.5f || segment.vRange.y == 0.5f);
@@ -191,16 +197,28 @@
 TEST_F(GlowTest, LoweringTheCountLeavesTheSurplusSegmentsAlone) {
   auto object = Arc(6)->CreateObject();
   object->FrameMove(0.05);
+  const auto& segments = Glowing(object).geometry().sprites();
+  // A copy from before the count changes, to compare the surplus segments with.
+  const std::vector<Sprite> placed = segments;
+  ASSERT_EQ(placed.size(), 6u);
   SetValue(ArcOf(object).count, 3u, nullptr);
   object->FrameMove(0.1);
   object->FrameMove(0.3);
   EXPECT_EQ(ArcOf(object).currentPath().size(), 3u);
   EXPECT_EQ(ArcOf(object).previousPath().size(), 3u);
-  EXPECT_EQ(Glowing(object).geometry().sprites().size(), 6u);
+  ASSERT_EQ(segments.size(), 6u);
+  // The surplus segments stay exactly where the longer arc had put them.
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].position.x, placed[i].position.x);
+    EXPECT_EQ(segments[i].position.y, placed[i].position.y);
+    EXPECT_EQ(segments[i].halfWidth, placed[i].halfWidth);
+  }
   EXPECT_TRUE(Glowing(object).geometry().ReadyToDraw());
   SetValue(ArcOf(object).count, 8u, nullptr);
   object->FrameMove(0.4);
   EXPECT_EQ(ArcOf(object).currentPath().size(), 8u);
+  EXPECT_EQ(segments.size(), 8u);
 }
 
 // The three cases are equal ends, ends that differ only in z, and a NaN end. Each must give
@@ -212,12 +230,16 @@
     auto arc = Arc(4);
     SetValue(arc->arcStart, start, nullptr);
     SetValue(arc->arcEnd, end, nullptr);
+    SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y << ", " << end.z);
     auto object = arc->CreateObject();
     object->FrameMove(0.05);
-    for (const Sprite& segment : Glowing(object).geometry().sprites()) {
+    const auto& segments = Glowing(object).geometry().sprites();
+    ASSERT_EQ(segments.size(), 4u);  // the segments exist, they only have no width
+    for (const Sprite& segment : segments) {
       EXPECT_EQ(segment.halfWidth, 0.0f);
-      EXPECT_TRUE(std::isfinite(segment.position.x));
-      EXPECT_TRUE(std::isfinite(segment.xAxis.x) && std::isfinite(segment.yAxis.y));
+      EXPECT_TRUE(std::isfinite(segment.position.x) && std::isfinite(segment.position.y));
+      EXPECT_TRUE(std::isfinite(segment.xAxis.x) && std::isfinite(segment.xAxis.y));
+      EXPECT_TRUE(std::isfinite(segment.yAxis.x) && std::isfinite(segment.yAxis.y));
     }
   }
 }
